An interface file saved as UTF-8 with a byte order mark cannot be loaded. The three mark bytes stick to the first line, so a layer count there is no longer an integer, and a comment there is no longer recognised as one. Many editors write the mark without showing it. Such a file should read exactly like the same file without the mark.

ife_read_raw collects the bytes of a physical line as they come and gives the first line no special treatment. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up at the front of raw. The format comment says that a comment needs "#" as its very first character and that only spaces, tabs, CR and LF are trimmed, so neither rule gets rid of the mark. The author sees a correct file in the editor, while the loader sees three extra bytes.

Take a file whose first line is the mark followed by "2" and CR LF. Today raw holds EF BB BF, "2" and CR, and after trimming the CR the value is still not an integer, which is a conversion error where the layer count is due. With the mark dropped, raw is "2" and CR, and the value is 2. If the first line is the mark followed by "# main menu", raw starts with EF today, so the line passes for a value. Afterwards raw starts with "#" and the line is a comment again.

I want to do this in ife_read_raw, because the mark has to be gone before anything looks at the first character. Treating the three bytes as further blanks to trim would come too late for the comment rule, and it would also eat them from the ends of any later text line. Reading three bytes ahead and pushing them back is no better, since std::ungetc only guarantees one byte. reader.line is already 1 while the first physical line is being read, so it tells me when to look for the mark and no new state is needed in ife_reader. IFE_LOAD and ife_parse probably both read through this function, so the game and the tools should benefit alike.

The 255-character cut needs care. If the mark took up three of those places, a long first line would lose its last three characters compared with the same file without a mark. So I let the first line grow to 258 bytes, drop the mark if it is there, and then cut to IFE_TEXT_MAX. A first line of 300 characters without a mark still comes out as its first 255. A first line shorter than three bytes cannot match the mark, because std::string::compare then compares a shorter substring. A file holding just the mark yields one empty line, which is still an error where the count is due. The same bytes on any later line stay as text.

The format comment should state the rule, since it is the description of the format. Tests should pin down a marked file that starts with the count, a marked file that starts with a comment, and a marked first line of more than 255 characters read through IFE_READLINE, which should give the same text as without the mark. One more case should put the three bytes at the start of a layer's free text and expect them to be kept.

@@ -2,7 +2,9 @@
 //
 // The format is a sequence of value lines: a line whose very first character
 // is "#" is a comment, every other line is trimmed of spaces, tabs, CR and LF
-// at both ends, and only its first 255 characters count. An empty line is an
+// at both ends, and only its first 255 characters count. A UTF-8 byte order
+// mark before the first line is not part of it: it is dropped before any of
+// these rules apply and takes none of the 255 characters. An empty line is an
 // empty value (fine for free text, a conversion error where an integer is
 // due). Integers accept a sign and the $, 0x, %, & base prefixes; key lines
 // hold eleven numbers separated by single spaces, where anything unreadable is
@@ -39,7 +41,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// One physical line, cut to its first 255 characters; false at the end of the file.
+// The UTF-8 byte order mark that some editors write at the start of a file.
+static const char   IFE_BOM[] = "\xef\xbb\xbf";
+static const size_t IFE_BOM_LENGTH = sizeof IFE_BOM - 1;
+
+// Drops a byte order mark from the file's first line, then cuts the line to
+// its first 255 characters.
+static void ife_strip_bom(std::string& raw)
+{
+    if (raw.compare(0, IFE_BOM_LENGTH, IFE_BOM) == 0)
+        raw.erase(0, IFE_BOM_LENGTH);
+    if (raw.size() > static_cast<size_t>(IFE_TEXT_MAX))
+        raw.resize(static_cast<size_t>(IFE_TEXT_MAX));
+}
+
+// One physical line, cut to its first 255 characters and without the file's
+// byte order mark; false at the end of the file.
 static bool ife_read_raw(ife_reader& reader, std::string& raw)
 {
     raw.clear();
@@ -50,9 +67,14 @@
         return false;
     }
     reader.line += 1;
+    // The first line gets room for a mark, which does not count as text.
+    const bool first = reader.line == 1;
+    const size_t limit = static_cast<size_t>(IFE_TEXT_MAX) + (first ? IFE_BOM_LENGTH : 0);
     for (; c != EOF && c != '\n'; c = std::fgetc(reader.file))
-        if (raw.size() < static_cast<size_t>(IFE_TEXT_MAX))
+        if (raw.size() < limit)
             raw.push_back(static_cast<char>(c));
+    if (first)
+        ife_strip_bom(raw);
     if (std::ferror(reader.file))
         fatal_raise(reader.filename + ": read error in line " + std::to_string(reader.line));
     return true;
